The load job tests compare boxes side by side in three places, each time with four separate assertions. These are the page bounds, the annotation records of the written document, and the records compared with the library's tool. A wrong box can therefore produce up to four unrelated failures, and a failure in the page bounds check does not say which page it belongs to. Let the three places share one comparison that reports a wrong box as a single failure, with the sides that differ and the page, record or tool line concerned. The checks must stay as strict as today: exact for page bounds, 1e-3 for the written records and 1e-2 against the tool.

Three places in these tests ask whether a box is the expected one, and each spells the question out as four assertions over min_x, min_y, max_x and max_y. The page bounds loop uses EXPECT_EQ, the loop over the three written records uses EXPECT_NEAR with 1e-3, and the comparison with the tool uses EXPECT_NEAR with 1e-2. Only the strictness and the trailing message differ. With twelve nearly identical lines, a swapped min and max or a tolerance changed on one side is easy to overlook.

The failure output is the second weakness. A box is one value to the reader, but a flipped or shifted box is reported as several independent failures that have to be put together again by hand. The bounds loop is the worst case, because its four assertions stream nothing after them. The expected box depends on whether the page is 4, and yet a failure there does not name the page.

I want one function that compares two boxes and returns a ::testing::AssertionResult, used inside EXPECT_TRUE at each place. The obvious alternative is a void helper that holds the four EXPECT_NEAR lines. That removes the repetition, but it still gives up to four failures per box, and each is attributed to a line in the helper instead of the line in the test. With an AssertionResult the failure stays at the caller's line, and the caller can still stream its own context after the assertion.

The other shortcut is EXPECT_EQ on whole boxes for the page bounds, since capture::Box has a defaulted operator==. I decide against it for two reasons. The header that declares Box declares no stream output for it, so googletest would probably print the raw bytes of both objects, which is worse than the four numbers we get now. It would also serve only the exact comparison, and the two places with a tolerance would still need something else.

Strictness must not move. For the bounds I pass a tolerance of 0. The sides are floats widened to double, which is exact, so the absolute difference is 0 precisely when the two values are equal, and that is what EXPECT_EQ asks for. The other two places keep 1e-3 and 1e-2, and the comparison is inclusive, as EXPECT_NEAR's is. I write the condition as the negation of "off by at most the tolerance", so a side that is not a number counts as wrong. The plain form "off by more than the tolerance" would let such a side pass.

Take page 4, whose expected box is {0, -727, 727, 0}, and suppose the load reported the ordinary {0, -800, 200, 0} for it. Today the min_y and max_x assertions fail separately, one showing -800 against -727 and the other 200 against 727, and neither mentions page 4. With the shared comparison there is one failure that reads "box differs: min_y is -800, expected -727 (off by 73); max_x is 200, expected 727 (off by 527);", followed by the streamed text "page 4". When the box is right, both forms pass silently.

The tool comparison needs care because its y axis is negated and the ends swap. For a tool line whose y runs from 100 to 120, y0 is 100 and y1 is 120, so the expected box has min_y -120 and max_y -100. Today that shows up as -y1 in one assertion and -y0 in another. In the new form the expected box is written once as {x0, -y1, x1, -y0}, which puts the swap in a single expression. The comment about it stays and only changes its wording, because min_y is now taken from y1 and no longer compared with it directly.

The message prints the difference as well as the two values. A default stream shows six significant digits, so with a tolerance of 0 two sides could differ and still print alike. The "off by" number makes such a failure understandable. It also shows at a glance whether a record misses its tolerance narrowly or by a whole page height.

PageBounds holds a capture::Box. For the annotation records, these lines establish only that rect has the four sides by name. I therefore let the function take its first argument as const auto& and read just those four members, while the expected side is always a capture::Box. That way nothing depends on the exact type of the record's rectangle. The absolute value of a double comes from the standard header cmath, so I include it directly.

No new test case is needed, since the three existing places exercise the function with each tolerance in use. What has to hold is that every box compared today is still compared on all four sides with the same limit. The context of the other two places also stays: the record's index in one and the tool's line in the other. The has_bounds, author and contents checks next to them are a separate matter, and I leave them alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -131,6 +132,34 @@
     // A load without pages sends no DocumentInfo, and progress then stays empty.
     if (auto info = run.all<document::loader::DocumentInfo>(); !info.empty()) run.progress = info[0]->page_progress;
     return run;
+}
+
+// Succeeds when each side of a box is at most `tolerance` away from the expected one; a tolerance
+// of 0 asks for equal sides. A failure names every side that is off, with both values, so one
+// message shows whether the box is shifted, flipped or of another size. `actual` may be of any
+// type that has the four sides of a Box.
+::testing::AssertionResult box_matches(const auto& actual, const capture::Box& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"min_x", actual.min_x, expected.min_x},
+        {"min_y", actual.min_y, expected.min_y},
+        {"max_x", actual.max_x, expected.max_x},
+        {"max_y", actual.max_y, expected.max_y},
+    };
+    std::ostringstream wrong;
+    for (const auto& side : sides) {
+        const double off = std::abs(side.actual - side.expected);
+        // Negated so that a side that is not a number fails as well.
+        if (!(off <= tolerance)) {
+            wrong << " " << side.name << " is " << side.actual << ", expected " << side.expected << " (off by "
+                  << off << ");";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box differs:" << wrong.str();
 }
 
 // Ten 200 x 800 pages. Page 2: a Text annotation (author, contents), a Square annotation without
@@ -196,10 +225,7 @@
         // A page from 0 to 800 downwards becomes -800 to 0. Page 4 could not be measured, so it
         // gets a 727-point square placed the same way, which keeps a box for every page.
         const capture::Box expected = bounds->page == 4 ? capture::Box{0, -727, 727, 0} : capture::Box{0, -800, 200, 0};
-        EXPECT_EQ(bounds->rect.min_x, expected.min_x);
-        EXPECT_EQ(bounds->rect.min_y, expected.min_y);
-        EXPECT_EQ(bounds->rect.max_x, expected.max_x);
-        EXPECT_EQ(bounds->rect.max_y, expected.max_y);
+        EXPECT_TRUE(box_matches(bounds->rect, expected, 0)) << "page " << bounds->page;
     }
     // The focus is 0, so the position in this list is the page number and the one false is page 4.
     EXPECT_EQ(run.capture.loaded, (std::vector<bool>{true, true, true, true, false, true, true, true, true, true}));
@@ -250,10 +276,7 @@
         EXPECT_EQ(records[i].author.text, expected[i].author) << i;
         EXPECT_EQ(records[i].contents.text, expected[i].contents) << i;
         EXPECT_EQ(records[i].has_bounds, 1U);
-        EXPECT_NEAR(records[i].rect.min_x, expected[i].rect.min_x, 1e-3) << i;
-        EXPECT_NEAR(records[i].rect.min_y, expected[i].rect.min_y, 1e-3) << i;
-        EXPECT_NEAR(records[i].rect.max_x, expected[i].rect.max_x, 1e-3) << i;
-        EXPECT_NEAR(records[i].rect.max_y, expected[i].rect.max_y, 1e-3) << i;
+        EXPECT_TRUE(box_matches(records[i].rect, expected[i].rect, 1e-3)) << i;
     }
     EXPECT_EQ(by_page[2]->annotations.count, 3U);
 
@@ -474,12 +497,9 @@
             EXPECT_EQ(record.has_bounds, 1U) << line;
             const float x0 = std::stof(expected[2]), y0 = std::stof(expected[3]);
             const float x1 = std::stof(expected[4]), y1 = std::stof(expected[5]);
-            EXPECT_NEAR(record.rect.min_x, x0, 1e-2) << line;
             // The tool's y is negated and its ends swap: 100 to 120 becomes -120 to -100. That is
-            // why min_y is compared with y1 and max_y with y0.
-            EXPECT_NEAR(record.rect.min_y, -y1, 1e-2) << line;
-            EXPECT_NEAR(record.rect.max_x, x1, 1e-2) << line;
-            EXPECT_NEAR(record.rect.max_y, -y0, 1e-2) << line;
+            // why the expected min_y is taken from y1 and max_y from y0.
+            EXPECT_TRUE(box_matches(record.rect, {x0, -y1, x1, -y0}, 1e-2)) << line;
             if (!widget) {
                 EXPECT_EQ(json_text(record.author.text), expected[6]) << line;
             }
